The dropped-files test that goes through the refused paths spells out the same decision twice, once for the size calls and once for the reads: an empty expected text means success, anything else means that exact error. The two copies can drift apart. State the rule once, keep every check as strict as now, and let a failure still show which operation and path it concerns.

The test checks results in two loops over `cases`. The first calls `f.stat` twice per path and the second calls `f.read` once. Each loop then branches on `c.error.empty()`: the empty branch wants `ok()`, and the other branch wants a failure whose text equals `c.error`. The only real difference is that a successful `stat` must also return the size as `kMaxDroppedFileBytes`. The copies already differ slightly, because the first loop uses `ASSERT_TRUE` for success and the second uses `EXPECT_TRUE`, and nothing says whether that is deliberate.

I want one function, `expect_outcome`, that takes the operation's name, its result, the path and the expected error. It takes the path and the error separately because `Case` is probably declared inside the test body, where a function at namespace scope cannot name it. Merging the two loops would also remove the repetition, but it would be wrong: the comment between them says that the reads come after all the size calls, so that the success of `at_bound` proves its grant was still there. The loops therefore stay separate and in the same order, and only the judgement moves out.

Moving assertions into a function has two costs. The first is that a fatal assertion returns only from the function, so an operation that wrongly succeeds would no longer stop the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The second is that every failure now reports a line inside the shared function, so `stat` and `read_file` would look alike. A `SCOPED_TRACE` with the operation and the path solves this, and it also covers the comparison of error texts, which today has no message of its own.

For the success side I choose `EXPECT_TRUE`, as the read loop has it. The size comparison then needs a guard, since `value()` must not be called on a failed result, so it sits under `if (size.ok())`. A `stat` that fails where success is expected is still reported, but the test goes on to the remaining calls instead of stopping there. If a `stat` succeeds where a refusal is expected, the fatal assertion ends the test before the size is looked at.

Take an entry whose error is empty and whose `stat` answers with size 33554432, the value of `kMaxDroppedFileBytes`. It passes under the present lines, and it passes under the new ones through the `ok()` check followed by the size comparison. If the answer were 33554431, the size comparison would fail in both. For an entry expecting "file too large: /x/big.mp4", a result of "not a regular file: /x/big.mp4" fails the equality check in both forms, and the new form adds the trace "stat /x/big.mp4" or "read_file /x/big.mp4". No new case is needed, because the existing entries exercise both branches of the function.

@@ -122,6 +122,20 @@
     grant_dropped_files(paths_of({beside}));
     EXPECT_FALSE(f.read(photo).ok());
     EXPECT_TRUE(f.read(beside).ok());
+}
+
+// Checks one answer about `path`: a success when `error` is empty, else a refusal with exactly
+// that text. The trace names the operation, because every caller fails on the same lines here.
+void expect_outcome(const char* operation, const OperationResult& result, const fs::path& path,
+                    const std::string& error) {
+    SCOPED_TRACE(std::string(operation) + " " + path.string());
+    if (error.empty()) {
+        EXPECT_TRUE(result.ok()) << result.error();
+    } else {
+        // Fatal, since error() may only be asked of a failure.
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), error);
+    }
 }
 
 // All the paths are granted in one drop, so a refusal here comes from the rule about that file and
@@ -187,25 +201,16 @@
         // Asking twice shows that the size does not use up the grant, unlike a read.
         for (int again = 0; again < 2; ++again) {
             auto size = f.stat(c.path);
-            if (c.error.empty()) {
-                ASSERT_TRUE(size.ok()) << c.path << ": " << size.error();
+            ASSERT_NO_FATAL_FAILURE(expect_outcome("stat", size, c.path, c.error));
+            if (size.ok()) {
                 EXPECT_EQ(size.value(), json({{"size", kMaxDroppedFileBytes}}));
-            } else {
-                ASSERT_FALSE(size.ok()) << c.path;
-                EXPECT_EQ(size.error(), c.error);
             }
         }
     }
     // The reads come after all the size calls, so the success of at_bound also proves that its
     // grant was still there.
     for (const Case& c : cases) {
-        auto result = f.read(c.path);
-        if (c.error.empty()) {
-            EXPECT_TRUE(result.ok()) << c.path << ": " << result.error();
-        } else {
-            ASSERT_FALSE(result.ok()) << c.path;
-            EXPECT_EQ(result.error(), c.error);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outcome("read_file", f.read(c.path), c.path, c.error));
     }
     // The FIFO had no writer: it was never waited on.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
